The code that waits for the last data after a stop is harder to follow than it should be. The rule for which event generators are still awaited is walked through in three separate loops. The three reasons for ending the wait early are spelled out one by one inside the polling loop, and the sentence about a wait that ended early is composed twice. Please simplify this so that each of these has one home and cannot drift apart. Behaviour must stay as it is: same wait-end reasons in the same order of precedence, same messages, same problem texts.

The wait after a stop has to answer three questions on each pass: has everything arrived, is it pointless to go on, and whom are we still waiting for. Today `EventsComplete`, `OnlyLostPluginsAwaited` and `StillDelivering` answer them, and each one loops over `m_eventPlugins` by index and calls `EventAwaited(i)`. The predicate itself is shared, but the walk around it is written three times, and two of the copies have to go back from the index to the record they really want.

None of this is wrong at run time. The cost is in reading and changing it. Someone who wants to know which plug-ins hold up the wait has to read three loops and check that they agree. Someone who changes what counts as awaited has to make sure that no loop has its own idea of it. `OnlyLostPluginsAwaited` is the hardest of the three, because it mixes collecting the awaited plug-ins with judging them, using a `lost` counter and early returns in two loops.

What all three want is the list of awaited event generators, so I make that the shared piece. `AwaitedEventGenerators` returns pointers to the `PluginRecord`s of the event generators whose caller is not abandoned and whose thread has not reported its transfer complete. This is exactly the condition of `EventAwaited`, written as a skip instead of a match. `EventAwaited` and `EventsComplete` then have no purpose left: the loop in `WaitForLastData` can ask whether the list is empty.

`OnlyLostPluginsAwaited` becomes two plain steps. It starts from that list, appends the data generators that have not delivered everything, and returns true when the list is not empty and every record in it has `outage` set. The check for an empty list matters, because `std::all_of` is true for an empty range. That case is real: `dataDone` can still be false because the dialog has not been told to finish, while every plug-in has in fact delivered. Today `lost` is 0 there and the function returns false, and it must go on returning false, or the wait would be reported as ended by an outage that never happened.

The guard on the data side has to keep its order as well. `dataDone` is tested before `HasDeliveredAll`, and `dataDone` is also set when the data caller was abandoned, so the controller is not questioned in that state. I keep that condition as it stands. One small difference is that today an awaited event generator without an outage makes the function return before it looks at the data generators, whereas the new form asks them anyway. That question is a lookup by class and a read of an atomic flag, at most once per pass, so I accept it for the simpler shape.

The second awkward part is the exit logic in `WaitForLastData`. Three consecutive `if` blocks each set `m_waitEnd` to a text and break: "outage", "time limit" and "interrupted". They are one decision, namely why the wait should stop before everything came, so I move them into `EarlyWaitEnd`, which returns the reason or a null pointer while the wait goes on. The loop then has one place that stores the reason and leaves. The order of the tests is the precedence of the reasons, so it stays outage first, then the limit, then the second interrupt.

I pass `waitStart` to `EarlyWaitEnd`, not an elapsed time, so that the clock is still read at the moment of the comparison, after the outage test, as it is now. The comparison stays a strict greater-than against `std::chrono::duration<double>(m_options.waitLimit)`, so a fractional limit works as before. The local `limit` has no other reader in the loop and goes away with the move. The new call also has to stay after `CollectOutages(&line)`, because that call probably is what sets the `outage` flags that the first test reads.

The third part is the closing message. The text "wait for the last data ended (...) before ... reported the transfer complete" is composed once for `std::cout` and once for `m_problems`, differing only in the capital letter and in the tail "; what came is saved". I build the common part once and put "The " or "the " in front of it. Both resulting strings have to match today's exactly, since the problem text probably also reaches the recording's report.

Take a recording with two event generators, A and B, where `dataDone` is true, A has completed its transfer, and B has not and has lost its surrogate. Today `EventsComplete` returns false at B, the first loop of `OnlyLostPluginsAwaited` counts `lost` up to 1, the second skips every data generator, and `m_waitEnd` becomes "outage". With the list, `AwaitedEventGenerators` holds only B, so it is not empty. `OnlyLostPluginsAwaited` finds `outage` set on its single record, and `EarlyWaitEnd` returns "outage". If B had not lost its surrogate, both forms would go on to the time limit.

For the message, suppose the limit passes while an event generator named Gait is awaited and `dataDone` is false. Both forms print "The wait for the last data ended (time limit) before Gait, the data generators reported the transfer complete; what came is saved". Both also record the same sentence as a problem, with a small "the" and without the tail. The names still come from `StillDelivering`, which keeps its separator and its fixed wording for the data generators.

I considered storing a snapshot of the awaited plug-ins per pass and handing it to all the questions. It would save a few calls, but the workers finish concurrently, and today each question looks at the state when it is asked. A snapshot would shift that timing for no gain in clarity. I also considered giving the list to the data generators as well, but `StillDelivering` names them collectively, so a merged list would either change the text or need to be split again.

Tests should pin the outcomes, not the helpers. `Record` is already driven from the validation checks, so the useful cases are probably there: a plug-in that never completes with a short `waitLimit`, which must give "time limit" and the exact problem text, and an isolated plug-in that is lost while the others deliver, which must end with "outage". A wait in which everything is delivered must add no problem. The case where every plug-in has delivered but the dialog has not finished yet deserves care, because it guards the empty-list check.

@@ -483,40 +483,42 @@
     return nullptr;
   }
 
-  // Whether the last data of event generator i is still to come.
-  bool EventAwaited(std::size_t i) const {
-    return !m_eventPlugins[i].caller->IsAbandoned() && !m_eventThreads[i]->IsTransferComplete();
-  }
-
-  bool EventsComplete() const {
+  // The event generators whose last data is still to come.
+  std::vector<const PluginRecord*> AwaitedEventGenerators() const {
+    std::vector<const PluginRecord*> awaited;
     for (std::size_t i = 0; i < m_eventPlugins.size(); ++i) {
-      if (EventAwaited(i)) return false;
-    }
-    return true;
+      const EventPlugin& plugin = m_eventPlugins[i];
+      if (plugin.caller->IsAbandoned() || m_eventThreads[i]->IsTransferComplete()) continue;
+      awaited.push_back(&plugin.record);
+    }
+    return awaited;
   }
 
   // True when some plug-in's last data is still awaited, and every such plug-in has lost its
   // surrogate: none of them can ever deliver it.
   bool OnlyLostPluginsAwaited(bool dataDone) const {
-    int lost = 0;
-    for (std::size_t i = 0; i < m_eventPlugins.size(); ++i) {
-      if (!EventAwaited(i)) continue;
-      if (!m_eventPlugins[i].record.outage) return false;
-      ++lost;
-    }
+    std::vector<const PluginRecord*> awaited = AwaitedEventGenerators();
     for (const PluginRecord& plugin : m_data) {
       if (dataDone || m_controller->HasDeliveredAll(plugin.info.GetClsid())) continue;
-      if (!plugin.outage) return false;
-      ++lost;
-    }
-    return lost > 0;
+      awaited.push_back(&plugin);
+    }
+    return !awaited.empty() && std::all_of(awaited.begin(), awaited.end(),
+                                           [](const PluginRecord* p) { return p->outage; });
+  }
+
+  // Why the wait ends although last data is still to come; null while it goes on.
+  const char* EarlyWaitEnd(bool dataDone, Clock::time_point waitStart) const {
+    if (OnlyLostPluginsAwaited(dataDone)) return "outage";
+    const auto limit = std::chrono::duration<double>(m_options.waitLimit);
+    if (Clock::now() - waitStart > limit) return "time limit";
+    if (KCGenConsoleInterrupt::Count() >= 2) return "interrupted";
+    return nullptr;
   }
 
   std::string StillDelivering(bool dataDone) const {
     std::string names;
-    for (std::size_t i = 0; i < m_eventPlugins.size(); ++i) {
-      if (!EventAwaited(i)) continue;
-      names += (names.empty() ? "" : ", ") + Utf8(m_eventPlugins[i].record.info.GetDisplayName());
+    for (const PluginRecord* plugin : AwaitedEventGenerators()) {
+      names += (names.empty() ? "" : ", ") + Utf8(plugin->info.GetDisplayName());
     }
     if (!dataDone) names += names.empty() ? "the data generators" : ", the data generators";
     return names;
@@ -529,7 +531,6 @@
     DataCall<bool>("StartWaitForLastData",
                    [dialog](Controller& c) { return c.StartWaitForLastData(dialog); });
     StatusLine line;
-    const auto limit = std::chrono::duration<double>(m_options.waitLimit);
     const auto waitStart = Clock::now();
     bool dataDone = false;
     for (;;) {
@@ -539,18 +540,10 @@
       } else {
         dataDone = dialog->WaitForFinish(kScreenPace) || m_dataCaller->IsAbandoned();
       }
-      if (dataDone && EventsComplete()) break;
+      if (dataDone && AwaitedEventGenerators().empty()) break;
       if (CollectOutages(&line)) Report(kStateRecording);
-      if (OnlyLostPluginsAwaited(dataDone)) {
-        m_waitEnd = "outage";
-        break;
-      }
-      if (Clock::now() - waitStart > limit) {
-        m_waitEnd = "time limit";
-        break;
-      }
-      if (KCGenConsoleInterrupt::Count() >= 2) {
-        m_waitEnd = "interrupted";
+      if (const char* reason = EarlyWaitEnd(dataDone, waitStart)) {
+        m_waitEnd = reason;
         break;
       }
       const std::string waiting = "waiting " + Seconds(Clock::now() - waitStart) +
@@ -571,11 +564,10 @@
       std::cout << "The wait for the last data ended early: only plug-ins that lost their "
                    "surrogate were still awaited\n";
     } else if (m_waitEnd != "complete") {
-      const std::string still = StillDelivering(dataDone);
-      std::cout << "The wait for the last data ended (" << m_waitEnd << ") before " << still
-                << " reported the transfer complete; what came is saved\n";
-      m_problems.push_back("the wait for the last data ended (" + m_waitEnd + ") before " + still +
-                           " reported the transfer complete");
+      const std::string ended = "wait for the last data ended (" + m_waitEnd + ") before " +
+                                StillDelivering(dataDone) + " reported the transfer complete";
+      std::cout << "The " << ended << "; what came is saved\n";
+      m_problems.push_back("the " + ended);
     }
   }
 
